The graph window marks limit crossings in the picture, but it offers no control for getting to them. In a long run the user has to pan and zoom through the whole recording to find out where a value left its limits, and can easily miss a crossing.

I want to step from the graph window to the previous or next crossing among the values still kept. The crossing should come to the middle of the picture at the current width, with its time, channels, values and limits in text. The window should say so when there is none, and one click should return to the newest values.

The constructor builds a canvas and, below it, one bar that begins with the pause box. The signal connections that can be read beside it cover pausing, the span choice, saving CSV or PNG and the refresh timer. None of them deals with limit crossings. The canvas marks crossings, but a mark helps only when it falls inside the times on screen, so in a long recording the user has to pan until one appears.

The data needed is already there. CChannelValues gives the recorded crossings of each channel through Crossings, each with its time, its value and whether it broke the high or the low limit. CPlotCanvas gives the times on screen through Shown and accepts new ones through ShowRange, which also stops following. So the feature belongs in the window: it looks up a time, hands the canvas a range and describes what it found.

I considered a menu listing the crossings instead of two step buttons. A channel's record may hold up to kMaxCrossings, which is 100000, so a menu would need a cut-off and a rule for which entries to show. Stepping has no such problem. It also suits the usual question, which is what happened just before or just after the place being looked at.

The next question is where a step starts. I don't want to store a current crossing, because that would go stale as soon as the user pans or zooms. Instead the middle of the shown range is the reference. A step places the crossing exactly there, so the next step continues from it, and after panning the search starts from what the user is looking at. The comparison has to be strict in both directions, or a step would find the crossing it is already on.

Following the newest values needs its own rule. With the middle as the reference, a crossing in the right half of the live picture would be skipped by the first step back. While IsFollowing is true, I therefore use the largest qint64 as the reference. The first step back then reaches the newest kept crossing, and a step forward finds none, which is right at the live edge.

Take a channel 温度 with a high limit of 90, crossings at 100 s and 130 s, and a newest value at 300 s, with one minute shown. Today the window follows the last minute, roughly 240 s to 300 s, and has no control that leads to either crossing. With the change, 前へ shows 100 s to 160 s with 130 s in the middle. A second 前へ shows 70 s to 130 s around the crossing at 100 s, and 次へ goes back to 130 s. Another 次へ leaves the picture as it is and says that nothing comes later.

The arithmetic has to round the same way in both directions. The reference is the low edge plus width / 2, and the new low edge is the crossing's time minus width / 2. Both use the same integer division, so for an odd width the middle still comes back to exactly the crossing's time. This relies on ShowRange keeping the range it is given. It probably does, since pausing depends on the same thing, but it is worth checking near the ends of the data.

Values can be dropped by the keep limit while their crossings may still be on record. Stepping to such a time would show a stretch where that channel has nothing to draw. For each channel I therefore compare a crossing's time with TimeAt(i, 0), the oldest kept time, and skip older ones. A channel with no kept values has to be skipped before TimeAt is called, because index 0 doesn't exist there.

Several channels are often read from the same telegram, so crossings in different channels can share one time. The search therefore returns only a time, and a separate function collects every recorded crossing at that time. If 温度 and a pressure channel both leave their limits at 130 s, one step shows both, joined by "; ". If the search returned a single channel's crossing instead, the strict comparison would pass over the second one without mentioning it.

CrossingText already describes a crossing, but only the first one of a channel, so it can't serve here. I build a similar text from the channel's name, unit and limit, using CChartScale::Plain for the numbers and TimeText for the time. The pieces go into a single arg call with several arguments. That way a percent sign in a channel name isn't taken for a placeholder, as it could be with chained calls.

The controls get a row of their own between the canvas and the existing bar, which already has to fit two combo boxes, a status text and three buttons. The description can become long when several channels cross together, and a QLabel would normally widen the window to fit it. An ignored horizontal size policy prevents that, and the full text is repeated as a tooltip. Plain text format keeps the label from reading a channel name as markup. The default height grows by the row's size hint, so the picture keeps about the height it has now.

Returning to the newest values needs no new logic. SetPaused(false) clears the pause box when it is checked and makes the canvas follow, and the pause box's toggled signal already leads to the same function. So 最新へ calls it and clears the description. Stepping itself doesn't check the pause box: ShowRange stops following, which is enough to hold the picture on the crossing while new values arrive.

The search walks the crossing lists from start to end instead of using a binary search. It runs once per click, and even a full list of 100000 entries is a small amount of work at that rate. A plain walk also doesn't depend on the list being in time order. It probably is, but nothing in the declaration of Crossings promises it. The window's public functions keep their signatures, and StatusText stays as it is, since its exact wording is relied on by tests.

A test should add values with two separate crossings, click 前へ twice and 次へ once, and check each time that the middle of Canvas()->Shown() is the expected time and that the width hasn't changed. It should also cover two channels crossing at the same time, a crossing whose value has been dropped through SetKeep, and a step with nothing left to find, which must leave the range alone. Finally, 最新へ pressed while paused should leave IsPaused() false and the canvas following.

@@ -4,6 +4,8 @@
  * saving CSV or PNG. While the window is shown, a timer calls Refresh every kRefreshMs. Refresh
  * redraws only when the values' serial has moved, and less often when drawing is slow. Pausing
  * pins the canvas to the times it shows; the span choice resizes it and makes it follow again.
+ * A row between the canvas and the bar steps to the limit crossing before or after the middle of
+ * the picture, says in text what crossed there, and goes back to the newest values.
  */
 #include "session/ui/cplotwnd.h"
 
@@ -19,10 +21,72 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <limits>
+#include <optional>
+#include <utility>
+
 namespace {
 
 // One minute in the units the span and keep items use; the 10秒 item is 10 000 000 of them.
 constexpr qint64 kMinute = 60LL * 1000 * 1000;
+
+// The time of the crossing nearest to `from` in any channel: strictly before it or, with `forward`,
+// strictly after it. Crossings older than their channel's kept values are passed over, as the
+// canvas has nothing to draw there.
+std::optional<qint64> NearestCrossing(const CChannelValues &values, qint64 from, bool forward)
+{
+    std::optional<qint64> nearest;
+    for (int i = 0; i < values.ChannelCount(); ++i) {
+        if (values.Count(i) == 0)
+            continue;
+        const qint64 oldest = values.TimeAt(i, 0);
+        for (const CChannelValues::Crossing &crossing : values.Crossings(i)) {
+            if (crossing.when < oldest || (forward ? crossing.when <= from : crossing.when >= from))
+                continue;
+            if (!nearest || (forward ? crossing.when < *nearest : crossing.when > *nearest))
+                nearest = crossing.when;
+        }
+    }
+    return nearest;
+}
+
+// The time `when` and every channel's crossing at it: "温度 = 95.5 ℃ (上限 90 超過)", joined by "; ".
+// The channels read from one telegram share its time, so there can be several.
+QString CrossingsAt(const CChannelValues &values, qint64 when)
+{
+    QStringList parts;
+    for (int i = 0; i < values.ChannelCount(); ++i) {
+        const CChannel &channel = values.Channels().at(i);
+        for (const CChannelValues::Crossing &crossing : values.Crossings(i)) {
+            if (crossing.when != when)
+                continue;
+            QString value = CChartScale::Plain(crossing.value);
+            if (!channel.unit.isEmpty())
+                value += QLatin1Char(' ') + channel.unit;
+            const QString limit = crossing.high ? QStringLiteral("上限 %1 超過").arg(CChartScale::Plain(channel.high))
+                                                : QStringLiteral("下限 %1 未満").arg(CChartScale::Plain(channel.low));
+            parts << QStringLiteral("%1 = %2 (%3)").arg(channel.name, value, limit);
+        }
+    }
+    return CChannelValues::TimeText(when) + QStringLiteral("  ") + parts.join(QStringLiteral("; "));
+}
+
+// Brings the crossing before or after the middle of the picture to its middle, the width kept.
+// Returns the text for the user; with no such crossing the picture stays as it is.
+QString StepToCrossing(const CChannelValues &values, CPlotCanvas *canvas, bool forward)
+{
+    const std::pair<qint64, qint64> shown = canvas->Shown();
+    const qint64 width = shown.second - shown.first;
+    // While following, every crossing counts as earlier, those in the right half of the picture too.
+    const qint64 from = canvas->IsFollowing() ? std::numeric_limits<qint64>::max() : shown.first + width / 2;
+    const std::optional<qint64> when = NearestCrossing(values, from, forward);
+    if (!when)
+        return forward ? QStringLiteral("これより後に限界外はありません")
+                       : QStringLiteral("これより前に限界外はありません");
+    const qint64 low = *when - width / 2;
+    canvas->ShowRange(low, low + width);
+    return CrossingsAt(values, *when);
+}
 
 }  // namespace
 
@@ -37,6 +101,21 @@
     auto *layout = new QVBoxLayout(this);
     m_pCanvas = new CPlotCanvas(values, this);
     layout->addWidget(m_pCanvas, 1);
+
+    auto *crossingBar = new QHBoxLayout;
+    crossingBar->addWidget(new QLabel(QStringLiteral("限界外"), this));
+    auto *previous = new QPushButton(QStringLiteral("前へ"), this);
+    auto *next = new QPushButton(QStringLiteral("次へ"), this);
+    auto *newest = new QPushButton(QStringLiteral("最新へ"), this);
+    auto *crossing = new QLabel(this);
+    // Channel names are shown as typed, and a long text is cut instead of widening the window.
+    crossing->setTextFormat(Qt::PlainText);
+    crossing->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    crossingBar->addWidget(previous);
+    crossingBar->addWidget(next);
+    crossingBar->addWidget(crossing, 1);
+    crossingBar->addWidget(newest);
+    layout->addLayout(crossingBar);
 
     auto *bar = new QHBoxLayout;
     m_pPause = new QCheckBox(QStringLiteral("一時停止"), this);
@@ -73,6 +152,19 @@
     layout->addLayout(bar);
 
     connect(m_pPause, &QCheckBox::toggled, this, [this](bool paused) { SetPaused(paused); });
+    // The tooltip repeats the text for when the label is too narrow for it.
+    const auto step = [this, crossing](bool forward) {
+        const QString text = StepToCrossing(*m_pValues, m_pCanvas, forward);
+        crossing->setText(text);
+        crossing->setToolTip(text);
+    };
+    connect(previous, &QPushButton::clicked, this, [step] { step(false); });
+    connect(next, &QPushButton::clicked, this, [step] { step(true); });
+    connect(newest, &QPushButton::clicked, this, [this, crossing] {
+        crossing->clear();
+        crossing->setToolTip(QString());
+        SetPaused(false);
+    });
     connect(m_pSpan, &QComboBox::currentIndexChanged, this, [this] {
         m_pCanvas->SetSpan(m_pSpan->currentData().toLongLong());
         m_pCanvas->Follow();
@@ -86,7 +178,8 @@
     connect(csv, &QPushButton::clicked, this, [this] { AskAndSave(true); });
     connect(png, &QPushButton::clicked, this, [this] { AskAndSave(false); });
     connect(&m_timer, &QTimer::timeout, this, &CPlotWnd::Refresh);
-    resize(860, 520);
+    // Taller by the crossing row, so that the picture keeps about the height it has without it.
+    resize(860, 520 + crossingBar->sizeHint().height());
 }
 
 void CPlotWnd::SetPaused(bool paused)
